The two walks of the statement list here, the include search and the pass that writes missing counterparts after the unit, are hard to read. Both spell out the same bounds check in a crowded loop header, and the second also mixes choosing an entry, writing its file and picking the next entry in one body. Please make both walks easy to follow, with the same results.

Both loops carry the header condition `e >= 1 && e <= XILT_MAX && guard <= XILT_MAX`. It holds two separate ideas: the entry number must lie inside the table, and the number of steps must be limited so that links forming a ring cannot keep the walk going. Neither loop says so, and `guard` gives no hint. In `F90INCLD` the body also sets `next`, may set it again inside two nested conditions, and then tests both `e == last` and `next < 1` before moving on. A reader has to trace all of that to learn which entry comes next.

I put the shared condition into a small predicate, `walkGoesOn`, with a comment that explains the step count. For the table bounds it uses `xilSlot`, which the statement list's header already declares as exactly the range 1 to `XILT_MAX`. The work on a single entry goes into `writeMissingInclude`, which returns the entry to visit next. Early returns suit it, because every case except a successful write ends at the plain successor. A general iterator over the list would be the other option, but after a write the second walk jumps to wherever `F90DECL` stopped, so an iterator would need a way to be repositioned, and that is more machinery than two loops justify.

The order of reads matters. The present code reads `XIL.NXT[e]` before it attempts the write, and a failed write falls back to that value even if `walk` has moved. I keep this by fetching `next` first in the helper. Suppose entry 2 is an `XINCLD` entry missing from `done`, its successor is 3, and the write leaves `walk` at 5, whose successor is 6. The present lines continue at 6, and so do the new ones. If the write returns false, both continue at 3. If the entry is already in `done`, or `includeFileNumber` gives 0, both continue at 3 without writing anything.

The explicit `next < 1` test can go, because the loop condition rejects such an entry on the following check, and between the two nothing happens except the step increment. The `e == last` test has to stay after the work, since the last entry is itself handled. The driver passes 99999 as `last`, which lies above `XILT_MAX`, so in that call the walk ends at a successor of 0 or at the step limit rather than at `last`. For links that form a ring, such as 1 to 2 and back to 1, the limit still admits step counts 0 through `XILT_MAX`, as it does today.

The new helper sits above the definition of `writeRewrittenInclude`, which is fine because the module's own header declares that function. No signature changes, so callers need nothing. Useful tests would pin an entry already written not being written again, the walk resuming behind the entry where the declaration writer stopped, and a failed write continuing at the plain successor.

@@ -38,10 +38,29 @@
 
 namespace {
 
+// True while a walk of the statement list stands on an entry of the table; the step count ends a
+// walk whose links form a ring.
+bool walkGoesOn(int e, int steps) {
+    return xilSlot(e) && steps <= XILT_MAX;
+}
+
+// Writes the counterpart of entry e when it is an XINCLD entry that done lacks. Returns the entry
+// the walk visits next: the one behind the entry F90DECL stopped at when a counterpart was
+// written, else the plain successor of e.
+int writeMissingInclude(int e) {
+    const int next = XIL.NXT[e];
+    if (XIL.OPR[e] != XINCLD) return next;
+    if (std::find(done.begin(), done.end(), e) != done.end()) return next;
+    const int k = includeFileNumber(e);
+    int walk = e;
+    if (k < 1 || !writeRewrittenInclude(walk, k)) return next;
+    return XIL.NXT[walk];
+}
+
 // True when an XINCLD entry of the list names a file number the test takes.
 template <class Test>
 bool includesOne(Test test) {
-    for (int e = 1, guard = 0; e >= 1 && e <= XILT_MAX && guard <= XILT_MAX; ++guard, e = XIL.NXT[e])
+    for (int e = 1, steps = 0; walkGoesOn(e, steps); ++steps, e = XIL.NXT[e])
         if (XIL.OPR[e] == XINCLD && test(includeFileNumber(e))) return true;
     return false;
 }
@@ -86,16 +105,9 @@
         done.clear();
         return;
     }
-    for (int e = first, guard = 0; e >= 1 && e <= XILT_MAX && guard <= XILT_MAX; ++guard) {
-        int next = XIL.NXT[e];
-        if (XIL.OPR[e] == XINCLD && std::find(done.begin(), done.end(), e) == done.end()) {
-            const int k = includeFileNumber(e);
-            int walk = e;
-            // After a counterpart is written the walk goes on behind the entry F90DECL stopped at;
-            // otherwise it takes the plain successor.
-            if (k > 0 && writeRewrittenInclude(walk, k)) next = XIL.NXT[walk];
-        }
-        if (e == last || next < 1) break;
+    for (int e = first, steps = 0; walkGoesOn(e, steps); ++steps) {
+        const int next = writeMissingInclude(e);
+        if (e == last) break;
         e = next;
     }
     done.clear();
